When a test fails, the folder it worked in and the captured output of any program it started are already gone, so there is nothing left to look at. I'd like to set the environment variable URLSMITH_TEST_KEEP_DIR to a folder and have the tests' temporary folders made in it and left there untouched, each one reported on stderr with a short hint of its contents. For a started program, the kept folder should also hold a command line I can paste into a shell, and how the program ended. Without the variable, everything should behave as it does today.

The destructor of TempDir always cleans up. It first adds owner permissions to everything below path_, then calls fs::remove_all. That is right for a normal test run, but it also destroys the evidence of a failed one. A test that rewrites pages in a TempDir reports its failed comparison, and by the time I read the message the pages are gone.

Started programs have the same problem in a less obvious form. Process sends stdout and stderr to the files out and err in its member io_, which is a TempDir as well, so the captured output disappears with the object. The command line is not written down anywhere either. All that survives is what the test itself chose to print.

The header cannot take a new constructor parameter or member as part of this work, and I would not want one. Keeping folders is a decision for the person running the tests, not for the test's author, and a parameter would mean changing a test and rebuilding it before looking at its files. An environment variable reaches every TempDir in the program, including the private one inside Process, and callers do not change at all.

I considered a plain on/off variable that leaves the folders in the system's temporary folder. They would then be scattered among unrelated files, and clearing them up would be a hunt. If the variable names a folder, one value both switches the feature on and says where the results go, and removing that one folder clears everything. An unset or empty variable means off, and then TempDir uses fs::temp_directory_path() exactly as before.

The value is read once, in a function-local static in KeepDir. This matters because the constructor and the destructor must agree: if the environment changed in between, a folder made in the chosen place could be deleted, or one in the temporary folder could be left behind. It also makes a TempDir with static lifetime safe, because its constructor initialises the static string first, so the string is destroyed after it.

A relative value needs care, because TempDir promises an absolute path. KeepDir resolves the value with fs::absolute, normalises it and drops a trailing separator. If the tests run in /work and the variable is ./kept/, the present constructor ignores it and makes something like /tmp/urlsmith-test-a1B2c3. The new one creates /work/kept if necessary and makes /work/kept/urlsmith-test-a1B2c3. If that folder cannot be created, fs::create_directories throws, which is better than silently keeping nothing.

In the destructor, the early return has to come before the permission loop, not just before remove_all. A test about read-only files is easiest to understand when the files still have the modes the test left on them, and the loop would change those. The price is that deleting such a kept folder by hand may need a chmod first, which I find acceptable and note in a comment.

The names mkdtemp makes are random, so a list of bare paths would not say which folder belongs to what. The stderr line therefore also gives the first names in the folder, sorted because directory iteration has no fixed order, and at most six of them so that a folder with hundreds of files does not flood the terminal. A folder with a.htm and b.htm is reported as kept, its path, and (a.htm, b.htm). A program's folder is easy to recognise by command, err, out and status. The listing uses the error_code overloads, since it runs in a destructor, and says so when the folder cannot be listed.

For the command I write a line that a POSIX shell accepts. Joining argv with blanks would be misleading as soon as an argument contains a blank or a quote, and the tests do pass whole Python programs after -c. Each word goes into single quotes, and a single quote inside a word becomes '\''. The argument print('x') is thus stored as 'print('\''x'\'')', which the shell reads back as the same word.

Two more things decide whether the pasted command behaves like the original. The child inherits the working directory of the tests, so the line starts with cd to that directory. Without holdStdin the child reads /dev/null, so the line then ends with </dev/null. With holdStdin nothing is appended: the terminal stays open as stdin, which is close to the held pipe and suits the test servers, since they end when their stdin closes. The line is composed before the pipe and the fork, so the child still makes only the calls it makes now.

The status belongs in Wait, at the point where waitpid has returned the child's pid, because that happens once per child however often Wait is called. The number is the one Wait returns, and for a child ended by a signal the signal is added. Today an exit status of 137 and a death by signal 9 both come back as 137 and cannot be told apart. In the file the first reads 137 and the second reads 137 (signal 9), while the return value remains 137 for both.

There is one ambiguity left. ~Process kills a child that has not been reaped, so a server that ran perfectly well would look as if something had crashed it. I therefore note in the same file that ~Process sends SIGKILL, before it does so. Because the notes are appended, a stopped server shows that line and then 137 (signal 9), whereas a server that had already ended by itself shows the line followed by its real status.

The notes must never decide a test's result. TempDir::Write throws when it cannot write, and an exception leaving ~Process would terminate the whole test program. The notes therefore go through a small helper that opens an ofstream, writes and ignores failure, and does nothing at all when the variable is not set. The guard around composing the command is separate, because fs::current_path can throw and must not be called in an ordinary run.

A check would have to start a small test program with the variable set, since the value is fixed at first use within a process. It should pin down that the folder survives with its file modes, that the command line gives the same output when run through a shell, including an argument with a quote in it, and that the status of a killed child has both lines. A second run without the variable should leave no folder and print no kept line. Tests that depend on the length or place of the temporary path probably do not exist, but a deeply nested keep folder is where I would look first if one misbehaves.

@@ -5,6 +5,11 @@
  * file and tree readers, SessionOver, Row, Utf16Bytes and AnsiView build test inputs.
  * RecordingRunView appends every call to public vectors and answers polls and questions from
  * queues.
+ *
+ * When the environment variable URLSMITH_TEST_KEEP_DIR names a folder, every TempDir is made in
+ * that folder and stays there for a look after the tests, with a line on stderr that names it. The
+ * folder of a Process then also holds "command", a shell line that runs the program again, and
+ * "status", how the program ended.
  */
 #include "support/test_support.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,15 +36,100 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the folder that URLSMITH_TEST_KEEP_DIR names, or an empty string when the
+// variable is unset or empty. Read once, so that a TempDir's constructor and destructor agree.
+const std::string& KeepDir() {
+  static const std::string folder = [] {
+    const char* value = ::getenv("URLSMITH_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    fs::path path = fs::absolute(value).lexically_normal();
+    // "kept/" has no file name after its last separator; its parent is "kept" itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+  }();
+  return folder;
+}
+
+// The first names in a folder in sorted order, as a hint of whose folder it is. Called from a
+// destructor, so a folder that cannot be listed gives a text and no exception.
+std::string NamesIn(const std::string& folder) {
+  constexpr std::size_t kMostNames = 6;
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "cannot be listed";
+  if (names.empty()) return "empty";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) text += ", ...";
+  return text;
+}
+
+// Appends a line to a file of a kept folder; does nothing when folders are not kept. A failed
+// write is ignored: the notes are an extra and must not change a test's result.
+void KeepNote(const TempDir& dir, std::string_view name, std::string_view line) {
+  if (KeepDir().empty()) return;
+  std::ofstream out(dir / name, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// The word in single quotes for a POSIX shell; a quote inside it is written as '\''.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// A shell line that runs argv again from the present working directory, which a child inherits.
+// With a held stdin the terminal takes the place of the open pipe.
+std::string ShellCommand(const std::vector<std::string>& argv, bool holdStdin) {
+  std::string line = "cd " + ShellQuoted(fs::current_path().string()) + " &&";
+  for (const auto& a : argv)
+    line += " " + ShellQuoted(a);
+  if (!holdStdin) line += " </dev/null";
+  return line;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  fs::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    fs::create_directories(parent);
+  }
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; on success
   // tmpl holds the created path.
-  std::string tmpl = (fs::temp_directory_path() / "urlsmith-test-XXXXXX").string();
+  std::string tmpl = (parent / "urlsmith-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so read-only files in it stay read-only and
+  // may need a chmod before they can be deleted by hand.
+  if (!KeepDir().empty()) {
+    // One string, so that the lines of tests running side by side do not mix.
+    std::cerr << "kept " + path_ + " (" + NamesIn(path_) + ")\n";
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; the permission loop stops at the
   // first error, and remove_all still removes what it can.
   std::error_code ec;
@@ -137,6 +228,8 @@
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Checked here too, so that the command is composed only when it is going to be kept.
+  if (!KeepDir().empty()) KeepNote(io_, "command", ShellCommand(argv, holdStdin));
   int in[2] = {-1, -1};
   // Without holdStdin, in stays {-1, -1}, so stdin_ is -1 and the destructor closes nothing.
   if (holdStdin && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -160,6 +253,8 @@
   // A negative exitCode_ means the child has not been reaped; killing and then waiting leaves no
   // zombie.
   if (exitCode_ < 0) {
+    // Tells this kill from a crash; Wait adds the status below it.
+    KeepNote(io_, "status", "SIGKILL sent by ~Process");
     ::kill(pid_, SIGKILL);
     Wait();
   }
@@ -173,6 +268,10 @@
   while (exitCode_ < 0) {
     if (::waitpid(pid_, &status, 0) == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The signal is named in the note because a program can also exit with 128 or more itself.
+      std::string line = std::to_string(exitCode_);
+      if (WIFSIGNALED(status)) line += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      KeepNote(io_, "status", line);
     } else if (errno != EINTR) {
       break;
     }
